Copying monitors trusts the links between group monitors and their children completely. Each link records its positions in its parent's and child's lists. If a position is wrong, or a monitor's own link is in use but missing from its parent links, the copy silently inherits the damage, and the failure surfaces much later in another solution.

Copying should confirm that the links it copies agree with the lists that hold them, and stop with a fatal error naming the kind of mismatch. Solutions whose links are consistent must copy exactly as they do today.

Phase 1 rebuilds the monitor graph by walking lists of links. ZorMonitorCopyCommonFieldsPhase1 walks m->parent_links, and the group monitor's phase 1 walks gm->child_links and then gm->defect_links. Each loop appends whatever ZorMonitorLinkCopyPhase1 returns, without looking at the link first. The header describes child_pos, defect_pos and parent_pos as the link's places in those three lists, with -1 meaning that the link is not a defect, but none of these loops tests that this holds.

That matters because a copy is the worst place to lose track of damage. Take a group monitor whose child_links holds L0 and L1, where L1 has a child_pos of 0 instead of 1. Today the loop appends the copy of L0 and then the copy of L1. The positions are presumably carried over as they stand, so the copy of L1 sits at index 1 while claiming index 0. Nothing is reported, and a later removal or cost change in the new solution could touch the wrong entry.

The own link has a sharper version of the same problem. The comment above the common fields function says that when m's own link is in use, the copy's own link is filled in by the link's copy. That only works if somebody reaches the link, normally through m->parent_links. If own_link.parent is set but the link is absent from that list, the walk there never visits it, and the copy's own link may be left unfilled.

I want the check on the originals, at the moment each link is first copied. Comparing the finished copies in phase 2 is the other obvious place, but by then the damage is already duplicated. Also, links are reached recursively, so a link's copy can be handed back before all its fields are set, which makes the copies unreliable to inspect during phase 1. The originals' lists and positions are only read here, so testing them is safe at any depth of the recursion.

Two complementary tests are needed. From the link's side, ZorMonitorLinkCopyCheck confirms that the entry at parent_pos in the child's parent_links is this link, that the entry at child_pos in the parent's child_links is this link, and that defect_pos is either -1 or the link's place in defect_links. It runs after the early return for an already copied link, so it costs a few comparisons once per link, or twice for an own link first reached from its parent's side. It also covers links that the solution's copy passes in directly for its own child and defect lists, since it works from link->parent.

From the list's side, each loop confirms that entry i belongs to the monitor being copied and records i as its position. The link test alone would accept a list holding the same link twice, at 0 and 1 with child_pos 0, because slot 0 does hold it. The loop test rejects the second entry. For L1 in the example above, the loop stops at i equal to 1 because child_pos is 0, provided the recursion from L0 has not already reached L1 and failed the link test instead. With child_pos 1 and defect_pos -1, both tests pass and the same copy is appended as before.

Bounds need care: a damaged position may be negative or past the end, so the entry test compares pos with 0 and with the list's size before it fetches anything. A defect_pos of 2 in a list of two entries therefore fails cleanly. The checks use MAssert, so a mismatch is a fatal error in the same way as an invalid tag, and each message says which list or link disagrees. No signature changes, so the monitor kinds that call the common fields function need nothing new.

Tests should copy a solution with nested group monitors, some with several parents and some with defects, and confirm that costs, list order and positions match the original. Separate cases should corrupt one child_pos, one defect_pos and one parent_pos, and detach an own link that is still in use, expecting a fatal error each time. It still has to be checked that every operation which removes a link renumbers the ones after it, since the new checks depend on that documented meaning.

@@ -170,6 +170,30 @@
   }
 }
 
+/* True when link is the entry at position pos of links; pos may be any
+   number, so that a damaged position can be tested too. */
+static bool ZorMonitorLinkIsEntry(MArray(ZOR_MONITOR_LINK) *links, int pos,
+  ZOR_MONITOR_LINK link)
+{
+  return pos >= 0 && pos < MArraySize(*links) &&
+    MArrayGet(*links, pos) == link;
+}
+
+/* Checks that link stands where its positions say, in the lists of its
+   child and of its parent, before it is copied: a copy of a damaged link
+   would carry the damage into the new solution. */
+static void ZorMonitorLinkCopyCheck(ZOR_MONITOR_LINK link)
+{
+  MAssert(ZorMonitorLinkIsEntry(&link->child->parent_links, link->parent_pos,
+    link), "ZorMonitorLinkCopyPhase1: link not at its parent_pos");
+  MAssert(ZorMonitorLinkIsEntry(&link->parent->child_links, link->child_pos,
+    link), "ZorMonitorLinkCopyPhase1: link not at its child_pos");
+  // A defect_pos of -1 marks a link that is not among its parent's defects.
+  MAssert(link->defect_pos == -1 ||
+    ZorMonitorLinkIsEntry(&link->parent->defect_links, link->defect_pos, link),
+    "ZorMonitorLinkCopyPhase1: link not at its defect_pos");
+}
+
 /* The kind has already recorded copy as m's copy, so the parent links'
    copies find it as their child. The copy of m's own link, when that is
    in use, is the copy's own link, filled in by the link's copy (here, or
@@ -198,8 +222,18 @@
   // 1, which returns link->copy when it is set. So a link reached from both its child and its
   // parent is copied only once.
   MArrayInit(copy->parent_links);
+  // An own link in use must be among the parent links, or the copy's own link might never be
+  // filled in.
+  MAssert(m->own_link.parent == NULL ||
+    ZorMonitorLinkIsEntry(&m->parent_links, m->own_link.parent_pos,
+      &m->own_link),
+    "ZorMonitorCopyCommonFieldsPhase1: own link in use but not a parent link");
   MArrayForEach(m->parent_links, link, i)
+  {
+    MAssert(link->child == m && link->parent_pos == i,
+      "ZorMonitorCopyCommonFieldsPhase1: parent link of wrong child or position");
     MArrayAddLast(copy->parent_links, ZorMonitorLinkCopyPhase1(link));
+  }
 }
 
 void ZorMonitorCopyCommonFieldsPhase2(ZOR_MONITOR m)
@@ -222,6 +256,8 @@
   // recursion through parent and child links from looping.
   if( link->copy != NULL )
     return link->copy;
+  // Reached once per link, since a link already copied has returned above.
+  ZorMonitorLinkCopyCheck(link);
   // The link is embedded in its child rather than allocated, so its copy must be the own link
   // inside the child's copy.
   if( link == &link->child->own_link )
@@ -301,9 +337,17 @@
   // The child and defect lists are rebuilt in the original order, so the copies of shared links
   // appear in both lists exactly as the originals do.
   MArrayForEach(gm->child_links, link, i)
+  {
+    MAssert(link->parent == gm && link->child_pos == i,
+      "ZorGroupMonitorCopyPhase1: child link of wrong parent or position");
     MArrayAddLast(copy->child_links, ZorMonitorLinkCopyPhase1(link));
+  }
   MArrayForEach(gm->defect_links, link, i)
+  {
+    MAssert(link->parent == gm && link->defect_pos == i,
+      "ZorGroupMonitorCopyPhase1: defect link of wrong parent or position");
     MArrayAddLast(copy->defect_links, ZorMonitorLinkCopyPhase1(link));
+  }
   return copy;
 }
 
